Building the region polygon does far more exact arithmetic than its result needs. Each clipping step evaluates every vertex against the half-plane more than once, every rational operation reduces its fraction, and an equality row puts its line into the pairwise crossing search twice. The cost grows with the number of rows and the length of their coefficients.

Please make the construction of the region markedly leaner while staying exact. The half-planes, the bound, and the vertices with their order, edges and box flags must come out exactly as they do today.

BuildRegionPolygon does two expensive things: it sizes the box by intersecting all pairs of lines, and it then clips the box by each half-plane in turn. Both run entirely on mpq_class. GMP keeps an mpq canonical, so each product, sum, difference and quotient computes greatest common divisors, although most intermediate values here are only tested for their sign or compared once and then thrown away.

The clipping loop adds repetition to that. Clip computes Side for v and for w at every index, so each vertex is evaluated twice, and Meet evaluates both ends again for every crossing. When the first half-plane cuts the four-cornered box across two edges, that makes eight evaluations in the loop and four in Meet, where four distinct values exist. Afterwards a second pass compares neighbouring points and copies the survivors into another vector, for every half-plane, including those that cut nothing off.

The box has a waste of its own. The lines vector is filled from region.halfPlanes, and an equality row contributes two half-planes with the same line. Three equality rows therefore give six lines and fifteen pairs, although only three pairs can say anything new. Each pair that is not parallel also performs two rational divisions, yet the only thing taken from reach in the end is its whole part plus 1.

My approach is to do the cutting in whole numbers. Multiplying a row by the common denominator of its three coefficients gives integers and leaves the line unchanged. Because that factor is positive, the half-plane also stays on the same side: x/2 + y/3 ≤ 1 becomes 3x + 2y ≤ 6. A vertex becomes a triple x, y, w standing for the point (x / w, y / w) with w positive. Its side is then a·x + b·y − c·w, which has the same sign as the rational value and costs three integer products with no reduction.

The crossing of an edge follows from the two sides directly. If p and q lie on opposite sides, the triple |side of q|·p + |side of p|·q lies on the line, and its w is a sum of positive terms, so no sign has to be corrected. I divide each new triple by the common divisor of its three members. Without that, the numbers would grow with every cut through a recently created vertex; with it, a vertex is about as long as the crossing of the two lines that define it.

A smaller alternative is to keep rationals and only store the sides in a vector. That removes the repeated evaluations but leaves the reductions inside every remaining one, and it does nothing for the crossing search. Floating-point filters would be faster still, but they need error bounds and an exact fallback, which is far too much machinery for a step whose whole value is that it is exact. Integers keep the algorithm recognisable and need only GMP calls of the kind LineOf already uses.

The sides go into a vector once per half-plane, which also gives a cheap early exit. If no side is positive, the row cuts nothing off and the polygon is left as it is. The present loop arrives at the same result in that case, since it pushes every vertex and changes no edge, but it copies the points twice to get there.

The pass that removes repeated points deserves care, because vertex order and edges are visible to callers. A crossing is made only strictly between two distinct vertices, so it never equals either of them, and a vertex lying on the line is pushed once. A polygon of three or more vertices has positive area: the box does, and a cut that leaves no strictly inside vertex leaves at most two vertices. Its leaving and entering crossings lie on different edges and are therefore different points. Only a two-vertex polygon, a segment, meets the line at one point in both directions.

For the segment, the present pass always keeps the crossing that carries the outside vertex's own edge and drops the one carrying index. If the inside end comes first, the two crossings are adjacent and the earlier one goes; if the outside end comes first, the last point equals the first and goes. So skipping the leaving crossing when there are two vertices gives the same list in both orders, and the second pass, with its fallback for coinciding points, is no longer needed.

The row x + y = 4 followed by x ≤ 3, with no extra points or lines, shows this. The lineReach is 4, reach is 1 + 8 = 9, and the crossing (3, 1) does not raise it, so the bound is 4·10 + 16 = 56 both now and afterwards. The equality leaves the segment from (56, −52), with edge 0, to (−52, 56), with edge 1. Against x ≤ 3 the sides are 53 and −55. Today Clip collects (3, 1) with edge 0, (−52, 56), and (3, 1) with edge 2, and then drops the last. The integer form computes 55·(56, −52, 1) + 53·(−52, 56, 1) = (324, 108, 108), reduces it to (3, 1, 1), stores it with edge 0 and never creates the duplicate.

For the box, the rational part over the points and lineReach stays, since it is linear in the input. After 2 · lineReach is added, I take the whole part and continue with integers. The whole part of a maximum is the maximum of the whole parts, so a truncated quotient per coordinate is enough, and the bound cannot differ. A crossing at 7/2, if it is the largest, still gives whole 4 and bound 32. Each row now supplies its line once, whichever relation it has, because the turned-round half-plane has the same crossings.

The conversion back happens once, when the clipping is finished. Each surviving triple becomes two canonical rationals, so comparisons by callers see the same values as before. The box flag compares |x| and |y| with b·w, which is exact equality with the bound again. This matters because other solvers branch on Bounded and iterate over Corners, and both read exactly these flags and points. The halfPlanes vector keeps its rational coefficients and its order, so edge indices and the containment tests are unaffected.

Two leftovers go along the way. The contradiction flag is set to false, never changed and then cast to void, so it disappears. The file comment says the cutting works in rational arithmetic, which would become false, so it has to describe the whole-number form. I also include the utility header, since the clipping step now relies on std::move as the end of the builder already does.

Tests should pin down the whole RegionPolygon rather than timings. I would compare bound, points, edges and onBox for an unbounded wedge, a triangle with fractional coefficients, a redundant row, a row through an existing corner, and contradictory rows that leave nothing. The equality case deserves both orders of the segment, cut by x ≤ 3 and by x ≥ 3, plus a second equality that leaves a single point. Comparing against SolveExact is probably useful as well, since a wrong edge or flag would surface there only indirectly.

@@ -1,6 +1,8 @@
 /*
- * Turns the rows into half-planes and cuts a large square with them one by one, in exact rational
- * arithmetic. BuildRegionPolygon must collect the half-planes first, because the size of the
+ * Turns the rows into half-planes and cuts a large square with them one by one, exactly. The
+ * cutting works in whole numbers (a point is x / w, y / w), which spares the reductions of rational
+ * arithmetic; the finished vertices are rationals again.
+ * BuildRegionPolygon must collect the half-planes first, because the size of the
  * square depends on all their lines; clipping follows, and the box flags are set last. Bounded and
  * Corners then read the vertices and those flags, whereas the containment, strict-row and
  * recession tests use the half-planes, so the box does not limit them. A vertex names its edge by
@@ -9,6 +11,7 @@
 #include "optimise/objective_region.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,51 +21,88 @@
 // rely on this sign.
 mpq_class Side(const ClosedHalfPlane& h, const ExactPoint& p) { return h.a * p.x + h.b * p.y - h.c; }
 
-/// Where the segment from p to q meets the line of h (p and q on different sides).
-ExactPoint Meet(const ClosedHalfPlane& h, const ExactPoint& p, const ExactPoint& q) {
-    const mpq_class sp = Side(h, p), sq = Side(h, q);
-    // The sides have opposite signs, so the divisor is not zero and t lies strictly between 0 and
-    // 1: sides −2 and 6 give t = −2 / −8 = 1/4.
-    const mpq_class t = sp / (sp - sq);
-    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
-}
-
-bool Same(const ExactPoint& p, const ExactPoint& q) { return p.x == q.x && p.y == q.y; }
-
-/// One step of Sutherland–Hodgman: keeps the part of the polygon inside h (closed).
-std::vector<RegionPolygon::Vertex> Clip(const std::vector<RegionPolygon::Vertex>& in,
-                                        const ClosedHalfPlane& h, int index) {
-    std::vector<RegionPolygon::Vertex> out;
-    const std::size_t n = in.size();
+mpz_class Abs(const mpz_class& v) { return v < 0 ? mpz_class(-v) : v; }
+
+mpq_class Ratio(const mpz_class& num, const mpz_class& den) {
+    mpq_class r(num, den);
+    r.canonicalize();
+    return r;
+}
+
+/// The line a·x + b·y = c, or the half-plane a·x + b·y ≤ c, with whole coefficients.
+struct WholeLine {
+    mpz_class a;
+    mpz_class b;
+    mpz_class c;
+};
+
+/// Clears the denominators. The scale is positive, so a half-plane keeps its side:
+/// x/2 + y/3 ≤ 1 becomes 3x + 2y ≤ 6.
+WholeLine ToWhole(const mpq_class& a, const mpq_class& b, const mpq_class& c) {
+    mpz_class scale;
+    mpz_lcm(scale.get_mpz_t(), a.get_den_mpz_t(), b.get_den_mpz_t());
+    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), c.get_den_mpz_t());
+    return {mpq_class(a * scale).get_num(), mpq_class(b * scale).get_num(),
+            mpq_class(c * scale).get_num()};
+}
+
+/// A vertex during the clipping: the point (x / w, y / w), with w positive.
+struct WholeVertex {
+    mpz_class x;
+    mpz_class y;
+    mpz_class w;
+    int edge = -1; ///< as RegionPolygon::Vertex::edge
+};
+
+// A positive multiple of the rational side, so it has the same sign.
+mpz_class Side(const WholeLine& h, const WholeVertex& v) {
+    return h.a * v.x + h.b * v.y - h.c * v.w;
+}
+
+/// Where the segment from p to q meets a line, given their sides sp and sq of it (of opposite
+/// signs): sides −2 and 6 of points with w = 1 give (6p + 2q) / 8, a quarter of the way.
+WholeVertex Meet(const WholeVertex& p, const mpz_class& sp, const WholeVertex& q,
+                 const mpz_class& sq, int edge) {
+    const mpz_class mp = Abs(sq), mq = Abs(sp);
+    WholeVertex r{mp * p.x + mq * q.x, mp * p.y + mq * q.y, mp * p.w + mq * q.w, edge};
+    // Reduced once here, so the numbers do not grow from cut to cut.
+    mpz_class g;
+    mpz_gcd(g.get_mpz_t(), r.x.get_mpz_t(), r.y.get_mpz_t());
+    mpz_gcd(g.get_mpz_t(), g.get_mpz_t(), r.w.get_mpz_t());
+    r.x /= g;
+    r.y /= g;
+    r.w /= g;
+    return r;
+}
+
+/// One step of Sutherland–Hodgman: cuts the polygon down to its part inside h (closed).
+void Clip(std::vector<WholeVertex>& polygon, const WholeLine& h, int index) {
+    const std::size_t n = polygon.size();
+    std::vector<mpz_class> sides;
+    for (const WholeVertex& v : polygon)
+        sides.push_back(Side(h, v));
+    // With no vertex outside, the row cuts nothing off.
+    if (std::none_of(sides.begin(), sides.end(), [](const mpz_class& s) { return s > 0; }))
+        return;
+    std::vector<WholeVertex> out;
     for (std::size_t i = 0; i < n; ++i) {
-        const RegionPolygon::Vertex& v = in[i];
-        const RegionPolygon::Vertex& w = in[(i + 1) % n];
-        const int sv = sgn(Side(h, v.point)), sw = sgn(Side(h, w.point));
+        const std::size_t next = (i + 1) % n;
+        const WholeVertex& v = polygon[i];
+        const int sv = sgn(sides[i]), sw = sgn(sides[next]);
         // A vertex on the line counts as inside. If the vertex after it is outside, it stays but
         // its leaving edge becomes h's, because the boundary turns onto h's line there.
         if (sv <= 0)
             out.push_back(v);
-        if (sv < 0 && sw > 0) // leaving: the edge from the crossing runs along h's line
-            out.push_back({Meet(h, v.point, w.point), index, false});
+        // Two vertices are a segment, which leaves and enters at the same point; only the entering
+        // crossing is stored then. With more vertices the two crossings always differ.
+        if (n > 2 && sv < 0 && sw > 0) // leaving: the edge from the crossing runs along h's line
+            out.push_back(Meet(v, sides[i], polygon[next], sides[next], index));
         else if (sv > 0 && sw < 0) // entering: the edge from the crossing is v's own
-            out.push_back({Meet(h, v.point, w.point), v.edge, false});
+            out.push_back(Meet(v, sides[i], polygon[next], sides[next], v.edge));
         else if (sv == 0 && sw > 0)
             out.back().edge = index;
     }
-    // Drop repeated points (a row through a vertex); the later one keeps the leaving edge.
-    std::vector<RegionPolygon::Vertex> unique;
-    // The comparison wraps round, so a last point equal to the first is dropped too.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto& next = out[(i + 1) % out.size()];
-        if (out.size() > 1 && Same(out[i].point, next.point))
-            continue;
-        unique.push_back(out[i]);
-    }
-    // When all the points coincide, the loop drops every one; the region is then a single point,
-    // not empty.
-    if (unique.empty() && !out.empty())
-        unique.push_back(out.front());
-    return unique;
+    polygon = std::move(out);
 }
 
 } // namespace
@@ -119,13 +159,15 @@
                                  std::span<const ExactPoint> extraPoints,
                                  std::span<const ExactLine> extraLines) {
     RegionPolygon region;
-    bool contradiction = false;
+    std::vector<WholeLine> lines; // for the size of the box
     for (const ExactRow& row : rows) {
         const ExactInequality& r = row.inequality;
         // Such a row has no line, and its zero coefficients would make the division for lineReach
         // below fail.
         if (r.A == 0 && r.B == 0)
             continue;
+        // Once for each row: the two half-planes of an equality share their line.
+        lines.push_back(ToWhole(r.A, r.B, r.C));
         const bool strict = r.relation == Relation::Less || r.relation == Relation::Greater;
         // An equality passes both tests: x + y = 4 becomes x + y ≤ 4 and −x − y ≤ −4, which clip
         // the polygon down to a segment, a point or nothing.
@@ -138,54 +180,55 @@
         if (lower)
             region.halfPlanes.push_back({-r.A, -r.B, -r.C, strict, row.line});
     }
-    (void)contradiction;
 
     // The box: past every crossing of two lines, every point given and, for the feet of
     // perpendiculars from those points, twice their size plus each line's distance from the
     // origin (a foot lies no farther from the point than the line's nearest point to the
     // origin does).
-    std::vector<ExactLine> lines;
-    for (const ClosedHalfPlane& h : region.halfPlanes)
-        lines.push_back({h.a, h.b, h.c});
-    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    for (const ExactLine& l : extraLines)
+        lines.push_back(ToWhole(l.a, l.b, l.c));
     mpq_class reach = 1;
     for (const ExactPoint& p : extraPoints)
         reach = std::max({reach, mpq_class(3 * Abs(p.x)), mpq_class(3 * Abs(p.y))});
     mpq_class lineReach = 0;
     // Dividing by the larger coefficient avoids a square root and never falls below the true
     // distance: 3x + 4y = 10 gives 10/4 = 2.5, while the distance is 2.
-    for (const ExactLine& l : lines)
-        lineReach = std::max(lineReach, mpq_class(Abs(l.c) / std::max(Abs(l.a), Abs(l.b))));
+    for (const WholeLine& l : lines)
+        lineReach = std::max(lineReach, Ratio(Abs(l.c), std::max(Abs(l.a), Abs(l.b))));
     reach += 2 * lineReach;
+    // Only the whole part of the reach counts for the box, so truncated quotients are enough for
+    // the crossings.
+    mpz_class whole = reach.get_num() / reach.get_den();
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const ExactLine &g = lines[i], &h = lines[j];
-            const mpq_class det = g.a * h.b - g.b * h.a;
+            const WholeLine &g = lines[i], &h = lines[j];
+            const mpz_class det = Abs(mpz_class(g.a * h.b - g.b * h.a));
             if (det == 0)
                 continue;
-            const mpq_class x = (g.c * h.b - g.b * h.c) / det, y = (g.a * h.c - g.c * h.a) / det;
-            reach = std::max({reach, Abs(x), Abs(y)});
+            const mpz_class x = Abs(mpz_class(g.c * h.b - g.b * h.c)) / det;
+            const mpz_class y = Abs(mpz_class(g.a * h.c - g.c * h.a)) / det;
+            whole = std::max({whole, x, y});
         }
-    // Truncating and adding 1 gives a whole number above reach, so the box lies strictly beyond
-    // every crossing: reach 7/2 gives whole 4 and bound 32.
-    mpz_class whole = reach.get_num() / reach.get_den() + 1;
-    region.bound = 4 * whole + 16;
-    const mpq_class& b = region.bound;
-
-    std::vector<RegionPolygon::Vertex> polygon{{{-b, -b}, -1, true},
-                                               {{b, -b}, -1, true},
-                                               {{b, b}, -1, true},
-                                               {{-b, b}, -1, true}};
+    // Adding 1 to the whole part gives a number above the reach, so the box lies strictly beyond
+    // every crossing: a farthest crossing at 7/2 gives whole 4 and bound 32.
+    ++whole;
+    const mpz_class b = 4 * whole + 16;
+    region.bound = b;
+
+    std::vector<WholeVertex> polygon{{-b, -b, 1, -1}, {b, -b, 1, -1}, {b, b, 1, -1}, {-b, b, 1, -1}};
     // The index passed on is the one stored as the edge of new vertices, so it has to be the
     // half-plane's position in the vector.
-    for (std::size_t i = 0; i < region.halfPlanes.size() && !polygon.empty(); ++i)
-        polygon = Clip(polygon, region.halfPlanes[i], static_cast<int>(i));
-    // Clip leaves the flag false on the crossings it makes, so it is settled here for all
-    // vertices. Exact equality is enough, because the region's own corners lie strictly inside the
-    // box.
-    for (RegionPolygon::Vertex& v : polygon)
-        v.onBox = Abs(v.point.x) == b || Abs(v.point.y) == b;
-    region.vertices = std::move(polygon);
+    for (std::size_t i = 0; i < region.halfPlanes.size() && !polygon.empty(); ++i) {
+        const ClosedHalfPlane& h = region.halfPlanes[i];
+        Clip(polygon, ToWhole(h.a, h.b, h.c), static_cast<int>(i));
+    }
+    // The clipping knows no box flag, so it is settled here for all vertices. Exact equality is
+    // enough, because the region's own corners lie strictly inside the box.
+    for (const WholeVertex& v : polygon) {
+        const mpz_class edgeOfBox = b * v.w;
+        const bool onBox = Abs(v.x) == edgeOfBox || Abs(v.y) == edgeOfBox;
+        region.vertices.push_back({{Ratio(v.x, v.w), Ratio(v.y, v.w)}, v.edge, onBox});
+    }
     return region;
 }
 
